When one of the local storage tests fails, its message often does not say what went wrong. A mismatch in the recorded preference operations does not point to the operation that differs. A missing "migration ended" line is reported as two equal numbers, and the captured output is lost. A missing box is reported without saying which of the two it is. Please make these failures explain themselves: the first differing operation in readable text, the output that was actually printed, and the box that is absent. What the tests accept must stay the same.

These checks are correct when they pass, but they say little when they fail. A migration test compares a whole sequence of preference operations, so a regression usually means one operation that is missing, extra or out of place. Whoever reads the failure needs to know which one, ideally without running the test again under a debugger. The same goes for the failed start, which shows itself in text on standard output as well as in the old box that it keeps.

The two comparisons of `prefs->operations` use `EXPECT_EQ` on `QStringList` values. GoogleTest has no text form of its own for `QString`, so it probably prints the lists as nested containers of character objects, which nobody can read. Even with readable text, the reader would have to compare two full lists by eye. The useful facts are the first position where they differ and what each list holds there.

The output check is worse, and here the cause is certain. `GetCapturedStdout().find("migration ended")` is compared with `std::string::npos`, so it fails exactly when `find` returns `npos`. The message then shows `npos` against itself, which on a 64-bit build is 18446744073709551615 twice. The captured text was a temporary and was never shown on the terminal, so what the failed start printed is gone. I keep the text in a named string and attach it to the assertion, with `<empty>` standing in when nothing was printed, because a blank after the label could be mistaken for a formatting fault.

For the operations I want one function that returns `::testing::AssertionResult`, used by both comparisons. Streaming both joined lists after each `EXPECT_EQ` would also give readable text, but it would repeat the formatting and still leave the search for the difference to the reader. A general printer for `QString` would belong in shared test support, and it would not find the first difference either. The function starts with `recorded == expected`, the same equality that `EXPECT_EQ` relies on, so it accepts exactly the same lists as before. The search runs only after that comparison has failed.

Take the test without an old box, which expects "remove username" and then "remove password". If the password removal were lost, today's message would show the two lists and nothing more. The new one reads: operation 1: recorded nothing, expected "remove password" (1 recorded, 2 expected). If the migration also wrote the language, it would read: operation 2: recorded "set currentLanguage", expected nothing (3 recorded, 2 expected).

Those two examples are also the edge cases that matter. When one list is a prefix of the other, the loop stops at the end of the shorter one, and reading that position from it would be out of range. The lambda therefore checks `position` against the size of the list it is given and answers `nothing`. Both lists cannot end at that point, because they would then have been equal. Positions count from 0, which the comment above the function states.

The box check joins `notificationsBox` and `directedDomainBox` with `&&`, so a failure reports a false expression and leaves open which pointer is null. Two `ASSERT_NE` checks against `nullptr` name the pointer, and that is the form `appBox` already gets in the neighbouring test. They have to stay `ASSERT` rather than `EXPECT`, because the next statement dereferences `directedDomainBox` and must not run on a null pointer.

No expectation becomes weaker and no passing run changes, so the file needs no further case for this. The new function can be checked by temporarily altering an expected operation and reading the message. The fake preferences record only the kind of operation and the key, never the value, so the operation messages stay short. The captured output comes from a test that uses made-up settings, so printing it in full is harmless.

@@ -49,6 +49,27 @@
                                   "appNameKey",
                                   "cacheVersionKey"};
 
+// Whether the recorded preference operations are the expected ones, in the same order. A failure
+// names the first position, counted from 0, where the lists differ and what each one holds there.
+::testing::AssertionResult sameOperations(const QStringList &recorded, const QStringList &expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < recorded.size() && position < expected.size()
+           && recorded.at(position) == expected.at(position))
+        ++position;
+    // One list may end where the other goes on.
+    const auto entry = [position](const QStringList &list) -> std::string {
+        if (position >= list.size())
+            return "nothing";
+        return '"' + list.at(position).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "operation " << position << ": recorded " << entry(recorded) << ", expected " << entry(expected)
+           << " (" << recorded.size() << " recorded, " << expected.size() << " expected)";
+}
+
 } // namespace
 
 TEST_F(LocalStorageProviderTest, MigratesTheOldBoxAndDeletesIt)
@@ -94,13 +115,15 @@
         if (key != QLatin1String("appNameKey") && key != QLatin1String("sudoPassKey"))
             expected << QStringLiteral("set ") + key;
     }
-    EXPECT_EQ(prefs->operations, expected);
+    EXPECT_TRUE(sameOperations(prefs->operations, expected));
 }
 
 TEST_F(LocalStorageProviderTest, OpensTheBoxesInTheDocumentsFolder)
 {
     open();
-    ASSERT_TRUE(LocalStorageProvider::notificationsBox && LocalStorageProvider::directedDomainBox);
+    // Checked one by one, so that a failure names the box that is missing.
+    ASSERT_NE(LocalStorageProvider::notificationsBox, nullptr);
+    ASSERT_NE(LocalStorageProvider::directedDomainBox, nullptr);
     EXPECT_TRUE(LocalStorageProvider::directedDomainBox->put(QStringLiteral("a.test"), QStringLiteral("{}")));
     for (const char *file : {"notifications.box", "directedappbox.box", "directeddomainbox.box"})
         EXPECT_TRUE(QFile::exists(documents() + QLatin1Char('/') + QLatin1String(file))) << file;
@@ -119,7 +142,8 @@
     // at its path.
     EXPECT_TRUE(LocalStorageProvider::appBox->keys().isEmpty());
     // Only the sign-in removals are recorded; the existing currentLanguage is not overwritten.
-    EXPECT_EQ(prefs->operations, (QStringList{QStringLiteral("remove username"), QStringLiteral("remove password")}));
+    const QStringList expected{QStringLiteral("remove username"), QStringLiteral("remove password")};
+    EXPECT_TRUE(sameOperations(prefs->operations, expected));
     EXPECT_EQ(stored(QStringLiteral("currentLanguage")), QStringLiteral("tr"));
     EXPECT_FALSE(QFile::exists(Box::filePathFor(documents(), QStringLiteral("appConfig"))));
 }
@@ -133,7 +157,10 @@
     prefs->failWrites = true;
     ::testing::internal::CaptureStdout();
     open();
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("migration ended"), std::string::npos);
+    // Capturing keeps the text off the terminal, so a failure has to show it.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("migration ended"), std::string::npos)
+        << "standard output of the failed start: " << (output.empty() ? std::string("<empty>") : output);
     EXPECT_TRUE(QFile::exists(Box::filePathFor(documents(), QStringLiteral("appConfig"))));
 
     prefs->failWrites = false;
